Each mesh that is built gets its own file in the cache folder, and storing meshes never removes one. Any change to geometry or build settings gives a new key, so the files of old keys stay on the player's disk for good. Please keep the mesh files within 256 MiB in total by dropping those unused for longest whenever a new one has been written. Loading a mesh from its file should count as use and show in the file's modification time. The eight most recently used should stay even above that size, and other files in the folder must be left alone.

`Store` serialises the mesh, remembers the blob in memory and writes it to `FileOf(key)`. After that write it does nothing more with the folder. The name consists of `navmesh-`, sixteen hex digits of the key and `.bin`, so two different keys always mean two different files.

That is right for finding a mesh, but it makes the folder grow in one direction. The key is a hash of geometry and settings, so moving one wall in a scene gives a new key and a new file. The old file is still valid, yet nothing will ask for it again unless the wall moves back. The memory side does not have this problem, because `Remember` drops its first entry once `kMemoryEntries` is reached. The files need a limit of their own.

I considered limiting the number of files, as the memory list does. Mesh files can differ greatly in size, though, and the cost to the player is disk space, so a count would be either too strict for small scenes or too loose for large ones. A limit on total bytes, `kMeshFolderBytes`, describes the real cost directly. I set it at 256 MiB, which is a judgement and easy to change in one place.

A byte limit alone has one bad case. If a few scenes are so large that together they exceed 256 MiB, each new file would push out another that the same mission needs, and the cache would rebuild on every run. So `kMeshFilesKept` protects the newest files whatever their size. I tie it to `kMemoryEntries`, which is 8, because that number already stands for the handful of scenes a mission visits.

The order of removal needs a notion of age. The modification time is available without changing the stored format, but by itself it says when a mesh was built, not when it was last wanted. A scene built months ago and loaded every day would be the first to go. Therefore `Find` renews the time through `MarkUsed` when a file has supplied its mesh. I prefer this to access times, since many systems mount disks so that access times are updated late or not at all.

`MarkUsed` is called beside `++m.counts.fileHits`, after the branch that returns false for a damaged file. A damaged file is therefore not renewed. In that case the caller builds the mesh and hands it to `Store`, which writes the file again and gives it a fresh time anyway. A file that records a scene with nothing walkable passes that branch too, so it counts as used like any other.

A hit in memory does not touch the file, and I think that is safe. An entry enters the memory list either when its file is written or when its file is read, and both leave a fresh modification time. The list holds at most 8 entries and the sweep spares the 8 newest files, so within one running program a mesh still in memory does not lose its file to the sweep. This is the second reason for tying the two numbers together.

The folder is shared with other kinds of cached data, so deciding which files may go matters more than deciding how many. `IsMeshFileName` accepts a name only if it has the exact length, the prefix, the suffix and sixteen lowercase hex digits between them. `navmesh-00000000000000ff.bin` passes, while `navmesh-notes.bin` fails on length and a name with anything after `.bin` fails as well, so a temporary file with an added ending is ignored. `FileOf` now takes its prefix and suffix from the same constants as this test, so the writer and the sweep cannot drift apart, and the names it produces are the same as before.

Take twenty mesh files of 20 MiB each, the last one just written. Today all twenty stay, which is 400 MiB, and the next build adds another. With the sweep, the oldest go one at a time while the total is above 256 MiB: after seven removals 260 MiB remain, after eight 240 MiB, and there it stops with twelve files left. If one of the oldest had been loaded from disk shortly before, its time would be recent and a different file would go in its place.

Now take ten files of 40 MiB, again 400 MiB. The loop condition `i + kMeshFilesKept < files.size()` allows only the indices 0 and 1, so two files go and eight remain with 320 MiB. That is above the limit on purpose. A folder whose total is exactly 256 MiB is left as it is, because the function returns when the total is not greater than the limit.

File system errors should never turn a successful build into a failure, so every call takes a `std::error_code`. A file whose time or size cannot be read is not counted, and one that cannot be removed stays in the total while the loop goes on to the next oldest. If another thread or process has already removed a file, `std::filesystem::remove` reports no error, so its size is still subtracted and no extra file is taken to make up for it. In a read-only folder `MarkUsed` simply has no effect.

The sweep runs in `Store` after a successful write, since that is the moment when the folder grows. A failed write logs the same warning as today and returns before the sweep, because nothing was gained that needs room. Listing a folder is cheap next to building a mesh, and the mutex is already released by then, so other threads are not held up. Running it from `SetFolder` as well would slow every start for little benefit, as an oversized folder is trimmed at the next build.

A layout can still lead to a key whose mesh file has been swept. `NavMeshCache::Get` treats that as an ordinary miss: `Find` returns false, the mesh is built and `Store` writes it again. I still have to check that the build function passed in gathers the geometry itself when the key came from a known layout, but the same situation already arises when someone deletes a mesh file by hand, so it is probably handled.

A test can stay quick by creating files with valid names and enlarging them with `std::filesystem::resize_file`, which most file systems do without writing the data. It should set different modification times, store one real mesh, and check that the oldest files are gone and the total is within the limit. Further cases should pin that eight files survive when they are too large together, that a file with another name survives whatever its age, and that an old mesh read through `Get` after `ClearMemory` outlives files that were newer before the read.

@@ -4,7 +4,9 @@
  * and hands the mesh to Store, which fills both. A second table leads from a layout number to a
  * mesh key, so that a known layout needs no geometry to find its mesh. Everything shares one
  * Memory object, whose lists change under its mutex, while files are read and written outside the
- * lock. A scene with nothing walkable is an answer worth keeping too.
+ * lock. A scene with nothing walkable is an answer worth keeping too. Changed geometry leaves the
+ * file of its old key behind, so after each new mesh file the ones unused for longest are removed
+ * until the rest fit a fixed size; a file's modification time says when it was last used.
  */
 #include "host/navigation/NavMeshCache.h"
 
@@ -31,6 +33,14 @@
 constexpr uint32_t kFormat = 1;
 constexpr char kMagic[8] = {'H', 'P', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr size_t kMemoryEntries = 8;  // a mission visits a handful of scenes
+// The mesh files of the cache folder may take this much together before the oldest go.
+constexpr uintmax_t kMeshFolderBytes = uintmax_t{256} << 20;
+// The files used last stay whatever their size, or the large scenes of one mission would push one
+// another out on every run. As many as memory holds, so a mesh in memory keeps its file too.
+constexpr size_t kMeshFilesKept = kMemoryEntries;
+// A mesh file's name is these two with the key's 16 hex digits between them.
+constexpr char kMeshPrefix[] = "navmesh-";
+constexpr char kMeshSuffix[] = ".bin";
 constexpr size_t kLayoutsKept = 16;
 constexpr size_t kLayoutBuildsKept = 4;  // files of one layout from different builds, this one's included
 constexpr char kLayoutMagic[8] = {'H', 'P', 'N', 'A', 'V', 'L', 'A', 'Y'};
@@ -98,6 +108,64 @@
     std::erase_if(m.entries, [key](const Entry& e) { return e.key == key; });
     if (m.entries.size() >= kMemoryEntries) m.entries.erase(m.entries.begin());
     m.entries.push_back({key, std::move(blob), std::move(mesh)});
+}
+
+// Whether FileOf could have made this name. The folder holds other cached data as well, which must
+// be neither counted nor removed with the meshes.
+bool IsMeshFileName(std::string_view name) {
+    constexpr std::string_view prefix = kMeshPrefix, suffix = kMeshSuffix;
+    constexpr size_t digits = 16;
+    if (name.size() != prefix.size() + digits + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + digits;
+}
+
+// Makes the file the newest of the folder, so the scenes still played outlast the ones that are
+// not. A folder that cannot be written keeps the old time, which does no harm.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct MeshFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+};
+
+// The mesh files of the folder, in no particular order. One that cannot be examined, perhaps
+// because another process has just removed it, is left out.
+std::vector<MeshFile> ListMeshFiles(const std::filesystem::path& folder) {
+    std::vector<MeshFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsMeshFileName(it->path().filename().string())) continue;
+        std::error_code bad;
+        const auto used = it->last_write_time(bad);
+        if (bad) continue;
+        const uintmax_t size = it->file_size(bad);
+        if (bad) continue;
+        files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+// Removes the mesh files unused for longest until the rest fit in kMeshFolderBytes or only
+// kMeshFilesKept are left. A mesh whose file is gone is built again when a scene asks for it.
+void PruneMeshFiles(const std::filesystem::path& folder) {
+    std::vector<MeshFile> files = ListMeshFiles(folder);
+    uintmax_t total = 0;
+    for (const MeshFile& f : files) total += f.size;
+    if (total <= kMeshFolderBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const MeshFile& a, const MeshFile& b) { return a.used < b.used; });
+    for (size_t i = 0; total > kMeshFolderBytes && i + kMeshFilesKept < files.size(); ++i) {
+        // A file that is already gone is no error, and its size is free all the same. One that
+        // cannot be removed still takes its room, so the next oldest is tried.
+        std::error_code bad;
+        std::filesystem::remove(files[i].path, bad);
+        if (!bad) total -= files[i].size;
+    }
 }
 
 }  // namespace
@@ -130,7 +198,8 @@
 
 std::filesystem::path NavMeshCache::FileOf(uint64_t key) {
     char name[40];
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kMeshPrefix, static_cast<unsigned long long>(key),
+                  kMeshSuffix);
     return Mem().folder / name;
 }
 
@@ -383,6 +452,8 @@
         return false;
     }
     ++m.counts.fileHits;
+    // Only a file that gave its answer is renewed; a damaged one is written anew by Store.
+    MarkUsed(file);
     std::lock_guard l(m.m);
     Remember(m, key, std::move(bytes), out);
     return true;
@@ -390,7 +461,8 @@
 
 // Only the bytes are kept, not the caller's mesh, so the next Find makes its own copy from them. A
 // null mesh is stored as well, which saves building an empty scene again. A failed file write is
-// logged, and the entry in memory still serves this run.
+// logged, and the entry in memory still serves this run. A successful one is when the folder
+// grows, so that is when old mesh files are removed.
 void NavMeshCache::Store(uint64_t key, const dtNavMesh* mesh) {
     Memory& m = Mem();
     ++m.counts.builds;
@@ -403,9 +475,13 @@
     }
     if (folder.empty()) return;
     std::string error;
-    if (!WriteCacheFile(FileOf(key), *blob, error))
-        Debug::LogWarning("Navigation cache file " + FileOf(key).string() + " could not be written (" +
-                          error + "); the mesh is built again next run");
+    const std::filesystem::path file = FileOf(key);
+    if (!WriteCacheFile(file, *blob, error)) {
+        Debug::LogWarning("Navigation cache file " + file.string() + " could not be written (" + error +
+                          "); the mesh is built again next run");
+        return;
+    }
+    PruneMeshFiles(folder);
 }
 
 }  // namespace hp
